The background job tests cover the easy moment: one piece of work, already well under way. Analysis windows can also ask for a stop when nothing runs, when several pieces run, or before the work has begun. They can close right after starting more work, start anew after abandoning, wait for a result, or lose their bar and label early. Please pin down what happens then. The tests also claim that no progress reaches a closed window, although the endless test work reports none; that claim should be exercised. Existing checks stay as strict as they are.

The stop tests rest on a single shape. `cancelAndAbandon` starts one `Spinner`, waits until it has counted a round, and only then calls `abandon()` or `cancel()`. Its two rows differ in that one boolean, so the number of pieces and the moment of the request never vary. A real window offers no such guarantee, because a user can press a stop button at any time.

`BackgroundJob` keeps a collection of runs and promises to count the pieces when several run together. Stopping therefore has to reach every member of that collection, including when it is empty. Nothing in `cancelAndAbandon` would notice a version that stops only the first piece, since the test never has a second one.

The moment matters as much as the number. A request that arrives directly after `run()` can be set before the thread enters the work at all. The contract says that what cancelled work returns still arrives, so a piece that sees the stop flag on its first look must still deliver its result. The present test excludes this case by calling `startedRunning()` first.

I extend the existing data table instead of writing a test per combination. Two more columns, `pieces` and `atOnce`, give eight rows: one piece under way, nothing running, several pieces, and one piece stopped at once, each for both cancel and abandon. The body stays one sequence of steps, and the expected count becomes `abandon ? 0 : pieces`. The two original rows keep their names and their meaning.

Take the row "cancel several", with `abandon` false and `pieces` 3. Today the nearest row has one spinner and expects `delivered` to be 1, which a job that stops only its first run would satisfy. With three spinners such a job leaves two of them looping, so `isRunning()` stays true and `QTRY_VERIFY` fails. A correct job ends all three, each `ended` flag is true, and `delivered` is 3.

The row "abandon nothing" has `pieces` 0. No spinner is created, `isRunning()` is expected to be false straight after the empty loop, the call to `abandon()` must simply return, and `delivered` must be 0. For the rows that stop at once I check `ended` but not `rounds`, because zero rounds is a legitimate outcome when the flag is set before the loop begins. Checking `rounds` there would make the test depend on thread scheduling.

Each spinner needs its own counters. `std::vector<Spinner> spinners(pieces)` initialises its elements separately, so the default member initialisers probably run once per element and give every spinner its own shared pointers. Copying one prototype would share the flags and make the loop over `ended` worthless. The vector also deserves its own include, so that the test does not lean on the job's header for it.

Abandoning and then starting again is a natural sequence when the settings of an analysis change. Here the danger lies in confusing the two runs: the stop meant for the old one could hit the new one, or a later `cancel()` could let the old result through. I give the two pieces separate counters, wait for the old one to end, and require that the fresh one has not ended. After the cancel, `oldDelivered` must be 0 and `freshDelivered` must be 1.

The comment on the closed window promises that neither a result nor progress arrives afterwards, yet the spinner loop only increments `rounds` and sleeps. Its progress half is therefore not exercised by this work. I make every round call `control.progress` with the current count, so the window now goes while its work is actively reporting. The total of 1000 is arbitrary, and no test reads it back. The alternative is a second spinner type that reports, but the reporting is harmless to the other tests and a single type keeps the helper small.

The same test gets another piece of work started immediately before `window.reset()`. Destroying the window has to wait for that one too, even though its thread may not have reached the work yet. Its `ended` flag is checked right after the reset, with no event processing in between, so the check really tests the waiting and not some later completion. Both pieces share the `delivered` counter, which must remain 0.

`wait()` deserves its own case. With nothing running it must return, and after work has ended it must neither deliver the result itself nor lose it. For work that returns 1, `result` is expected to be 0 directly after `wait()` and to become 1 once events are processed. The job probably looks for finished work from a timer on the GUI thread, so delivery belongs to the event loop; this check fixes that order for callers that block briefly and then carry on.

The last case concerns the widgets that show progress. The job holds the bar and the label through `QPointer`, which only makes sense if they may disappear first. I let a reporting spinner run, destroy both widgets, and process events for 20 milliseconds, so that reports have an opportunity to reach the missing widgets. The job must still be running, and after a cancel the result must arrive once. I hold the widgets in `std::unique_ptr` declared after their parent window, so an early return from a failed check still destroys them in a safe order.

I deliberately leave some things unasserted. Whether the bar is visible during work and which exact values it shows depend on how the job samples the reports, and I have no firm promise to test against. Starting new work from inside the result callback is another tempting case, but whether that is supported still has to be checked in the job itself, so I do not claim it here.

All of these checks are meant to hold for the job as it stands, since they follow from its stated contract and from the existing tests. No delay is used as proof that something has happened: where an event must occur, the tests poll with `QTRY_VERIFY` or `QTRY_COMPARE`, and the fixed 20 milliseconds only give an unwanted delivery or a stale report the chance to show itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "analysis/backgroundjob.h"
 
@@ -27,7 +28,7 @@
     {
         return [rounds = rounds, ended = ended](const BackgroundJob::Control &control) {
             while (!control.stopped()) {
-                ++*rounds;
+                control.progress(++*rounds, 1000);
                 QThread::msleep(1);
             }
             ended->store(true);
@@ -73,31 +74,72 @@
     }
 
     // Cancelled work stops and still hands over what it has; abandoned work's is
-    // dropped.
+    // dropped. So it is for each of several pieces, for work asked to stop before it
+    // began, and with nothing running neither does anything.
     void cancelAndAbandon_data()
     {
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("abandon") << true;
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("cancel") << false << 1 << false;
+        QTest::newRow("abandon") << true << 1 << false;
+        QTest::newRow("cancel nothing") << false << 0 << false;
+        QTest::newRow("abandon nothing") << true << 0 << false;
+        QTest::newRow("cancel several") << false << 3 << false;
+        QTest::newRow("abandon several") << true << 3 << false;
+        QTest::newRow("cancel at once") << false << 1 << true;
+        QTest::newRow("abandon at once") << true << 1 << true;
     }
     void cancelAndAbandon()
     {
         QFETCH(bool, abandon);
-        QWidget window;
-        auto *job = new BackgroundJob(&window);
-        Spinner spinner;
+        QFETCH(int, pieces);
+        QFETCH(bool, atOnce);
+        QWidget window;
+        auto *job = new BackgroundJob(&window);
+        const std::vector<Spinner> spinners(pieces);
         int delivered = 0;
-        job->run(QString(), spinner.work(), [&](const QString &) { ++delivered; });
-        spinner.startedRunning();
+        for (const Spinner &spinner : spinners)
+            job->run(QString(), spinner.work(), [&](const QString &) { ++delivered; });
+        QCOMPARE(job->isRunning(), pieces > 0);
+        if (!atOnce) {
+            for (const Spinner &spinner : spinners)
+                spinner.startedRunning();
+        }
         abandon ? job->abandon() : job->cancel();
         QTRY_VERIFY(!job->isRunning());
-        QVERIFY(spinner.ended->load());
-        QTest::qWait(20);
-        QCOMPARE(delivered, abandon ? 0 : 1);
-    }
-
-    // A window closed while its work runs waits for it, and nothing reaches it
-    // afterwards: neither a result nor progress.
+        for (const Spinner &spinner : spinners)
+            QVERIFY(spinner.ended->load());
+        QTest::qWait(20);
+        QCOMPARE(delivered, abandon ? 0 : pieces);
+    }
+
+    // Work started after the old was abandoned is not stopped with it, and a later
+    // cancel does not bring the old result back.
+    void runAfterAbandon()
+    {
+        QWidget window;
+        auto *job = new BackgroundJob(&window);
+        Spinner old;
+        Spinner fresh;
+        int oldDelivered = 0;
+        int freshDelivered = 0;
+        job->run(QString(), old.work(), [&](const QString &) { ++oldDelivered; });
+        old.startedRunning();
+        job->abandon();
+        job->run(QString(), fresh.work(), [&](const QString &) { ++freshDelivered; });
+        fresh.startedRunning();
+        QTRY_VERIFY(old.ended->load());
+        QVERIFY(!fresh.ended->load());
+        job->cancel();
+        QTRY_VERIFY(!job->isRunning());
+        QTest::qWait(20);
+        QCOMPARE(oldDelivered, 0);
+        QCOMPARE(freshDelivered, 1);
+    }
+
+    // A window closed while its work runs waits for it, work only just started
+    // included, and nothing reaches it afterwards: neither a result nor progress.
     void windowDestroyedWhileRunning()
     {
         auto window = std::make_unique<QWidget>();
@@ -106,9 +148,12 @@
         auto delivered = std::make_shared<int>(0);
         job->run(QString(), spinner.work(), [delivered](const QString &) { ++*delivered; });
         spinner.startedRunning();
+        Spinner late;
+        job->run(QString(), late.work(), [delivered](const QString &) { ++*delivered; });
         window.reset();
         QVERIFY(job.isNull());
         QVERIFY(spinner.ended->load());
+        QVERIFY(late.ended->load());
         QTest::qWait(20);
         QCOMPARE(*delivered, 0);
     }
@@ -132,6 +177,46 @@
         QCOMPARE(*delivered, 0);
     }
 
+    // Waiting returns when nothing runs, and neither hands over a result nor loses it.
+    void waitKeepsTheResult()
+    {
+        QWidget window;
+        auto *job = new BackgroundJob(&window);
+        job->wait();
+        QVERIFY(!job->isRunning());
+        int result = 0;
+        job->run(
+            QString(), [](const BackgroundJob::Control &) { return 1; },
+            [&](int r) { result = r; });
+        job->wait();
+        QCOMPARE(result, 0);
+        QTRY_COMPARE(result, 1);
+        QVERIFY(!job->isRunning());
+    }
+
+    // The bar and the label may go before the window does: work still reporting
+    // progress runs on, and its result arrives.
+    void progressWidgetsDestroyedWhileRunning()
+    {
+        QWidget window;
+        auto bar = std::make_unique<QProgressBar>(&window);
+        auto status = std::make_unique<QLabel>(&window);
+        auto *job = new BackgroundJob(&window);
+        job->showProgressIn(bar.get(), status.get());
+        Spinner spinner;
+        int delivered = 0;
+        job->run(QStringLiteral("计算中……"), spinner.work(),
+                 [&](const QString &) { ++delivered; });
+        spinner.startedRunning();
+        bar.reset();
+        status.reset();
+        QTest::qWait(20);
+        QVERIFY(job->isRunning());
+        job->cancel();
+        QTRY_COMPARE(delivered, 1);
+        QVERIFY(!job->isRunning());
+    }
+
     // The program ends while work runs: it is stopped and waited for before the
     // tables it reads go.
     void quitWhileRunning()
